When an exception ends the creation of the main window or escapes the event loop, an unattended run (/auto) opens a message box that nobody is there to close, so a scheduled job can wait for ever. Once the box is gone, the program can still exit with status 0, which a scheduler reads as a delivery that succeeded.

In an unattended run, such a failure should go to the standard error and let the program end. In both kinds of start it must give a non-zero exit status. An interactive start should keep its message box.

The end of `main` has one `try` block around creating `TForm1` and `application.Run()`. Its `catch (...)` passes whatever escaped to `application.ShowException`, and then the function returns `Form1->ExitStatus`, or 0 when `Form1` is null. That suits someone sitting at the window, but it has two faults for a scheduler. They have different causes, so I treat them separately.

The first fault is the box. `ShowException` puts the message in a message box through the modal seam, and the real seam waits until the user closes it. The catch block never looks at `unattended`, although `main` has already computed it and passes it to `choosePlatform` and `programFolderUsable`. With /auto, nobody is there to press OK. If the run has no display, the box is probably not even drawn anywhere, yet the process still waits for it.

The second fault is the status. When the constructor of `TForm1` throws, the assignment to `Form1` never happens, so the final line returns 0. If `Run` lets an exception out instead, `Form1` is set, but its `ExitStatus` starts at 0 and may not have been changed. By its documented meaning, 0 says the data were delivered and verified, or that an interactive program was simply closed. Neither is true here, and a scheduler that trusts the number would report a good night's transfer that never took place.

For the report I add `reportEscaped`, which takes the application, the unattended flag and the exception. An interactive start still goes through `ShowException` exactly as now. An unattended one writes a line to the standard error with the prefix "Projekt: ", the same program name that `main` already gives to `ReportUnreadableSettings`. The text comes from `platform::exceptionMessage`, which is the documented source of the text that `ShowException` displays, so both kinds of start name the failure in the same words. That function returns Windows-1250, so I convert the result with `platform::toUtf8` before printing; otherwise Czech letters would come out as stray bytes on a UTF-8 system.

I considered making `ShowException` itself silent when unattended, but the application object has no notion of an unattended run, and other handlers rely on it to show a box. Writing to the transfer log is no better: the log belongs to the window's `Run`, and the window may be the very thing that failed to come into being. The standard error is already where this program explains start problems that come before any log.

For the status I record in `main` whether something escaped and let `exitStatus` decide. It takes the window's status, or 0 without a window, and raises a 0 to 1 only when an exception escaped. A status that is already non-zero stays: if the window holds 2, meaning delivered but with some files left over, then turning it into 1 would claim that nothing was delivered and could invite a second delivery. The value 1 now stands for every start that fails, including the two early returns in `main`, so I name it `kFailureStatus` and use it in all three places.

Take /auto with a `TForm1` constructor that throws `std::bad_alloc`. Under the present lines a box opens with the exception's message and, if something does close it, the process returns 0. Under the new lines the standard error gets "Projekt: " followed by that same message, no box opens, and the process returns 1. Now take the same exception without /auto: the box appears in both versions, but the status changes from 0 to 1. As a third case, if an exception escapes `Run` while `ExitStatus` is 2, both versions return 2.

The normal paths need care too. When nothing escapes, `exitStatus(false)` returns the window's own number, so 0, 1 and 2 keep their meaning. The return value is computed while `application` is still alive, and since the application owns the main form, reading through `Form1` at that point is safe. The only new include is `platform/Exception.h`, for `exceptionMessage`.

A test should start the program as a process, because the behaviour lies in `main`. It should force a failure while the window is being made and check that with /auto the process ends by itself with status 1 and a line on the standard error. Which fault can be provoked there from outside still has to be checked. A second check should pin that an ordinary unattended run that delivers everything still returns 0.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "Umain.h"
+#include "platform/Exception.h"
 #include "platform/Paths.h"
 #include "platform/ProgramArguments.h"
 #include "platform/Text.h"
@@ -15,6 +16,10 @@
 #include "run/ProgramStart.h"
 
 namespace {
+
+// The exit status of a program that failed before or outside its send run: the one that
+// TForm1::ExitStatus has for an unattended run stopped at a failure.
+constexpr int kFailureStatus = 1;
 
 bool unattendedStart(int argc, char** argv) {
     const std::vector<std::string> arguments = platform::programArgumentsUtf8(argc, argv);
@@ -54,24 +59,47 @@
     return false;
 }
 
+// Reports an exception that ended the making of the main window or the event loop. In an
+// unattended run a box would wait for a person who is not there: the standard error gets the
+// message instead, in UTF-8.
+void reportEscaped(platform::Application& application, bool unattended,
+                   std::exception_ptr error) {
+    if (!unattended) {
+        application.ShowException(error);
+        return;
+    }
+    const std::string message = platform::toUtf8(platform::exceptionMessage(error));
+    std::fprintf(stderr, "Projekt: %s\n", message.c_str());
+}
+
+// The program's exit status: the main window's, except that a program ended by an exception
+// (`escaped`) never reports success. A status that already tells of a problem stays, since 2
+// says that the data were delivered.
+int exitStatus(bool escaped) {
+    const int status = Form1 != nullptr ? Form1->ExitStatus : 0;
+    return escaped && status == 0 ? kFailureStatus : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool unattended = unattendedStart(argc, argv);
     if (!choosePlatform(unattended)) {
-        return 1;
+        return kFailureStatus;
     }
     platform::Application application(argc, argv);
     if (!programFolderUsable(unattended)) {
-        return 1;
+        return kFailureStatus;
     }
     // A scheduler's run without settings ends without a log: the standard error says why.
     run::ReportUnreadableSettings("Projekt");
+    bool escaped = false;
     try {
         Form1 = &application.CreateForm<TForm1>();
         application.Run();
     } catch (...) {
-        application.ShowException(std::current_exception());
+        escaped = true;
+        reportEscaped(application, unattended, std::current_exception());
     }
-    return Form1 != nullptr ? Form1->ExitStatus : 0;
+    return exitStatus(escaped);
 }
